The three functions that open a stream over a plug-in's procedure each carry their own copy of the check that there is a procedure to call, with the same message text. In the variant that takes a handler record, that check is also mixed with the one on the record's size. State the rule once for all three, so that they cannot drift apart. Plug-ins must see the same results and errors as today.

OpenProcedureReading, OpenProcedureReadingWithRecord and OpenProcedureWriting all do the same job: they refuse a missing procedure with "no procedure to call", fill in a StreamProcedures value, wrap it in a stream and pass that to Add. The refusal is written out three times. In the record variant it sits at the end of a condition that also tests the handler pointer and the record's size, so one Require answers two questions: whether readProc may be read at all, and whether it is set. Whoever changes the rule or its text has to find three places, one of which looks different.

The common input of all three is StreamProcedures, whose transfer member is the one procedure that must not be null. I therefore put the check where that value is turned into a stream, in a small helper, AddOverProcedures, next to Add. It takes the function that makes the stream, because ProcedureReadStream and ProcedureWriteStream have the same signature, and a plain function pointer is enough to choose between them. Letting the record variant call OpenProcedureReading would be shorter, but that function always passes a null destroy procedure, so the record's destroyProc would be lost. Moving the check into Add is no option either, since Add receives a finished stream and knows nothing of procedures.

The record variant keeps its own Require for the handler and the size. That check has to come first, because the record must reach up to destroyProc before handler->readProc may be read. What leaves it is only the test of readProc itself. As a result, destroyProc is now fetched before a null readProc is refused. This is harmless: MemberOf only reads a member that lies within the caller's size and otherwise gives null, and nothing calls the destroy procedure at this point.

Take a record of full size whose readProc is null and whose destroyProc is set. Today the single Require fails and raises genErrBadParm with "no procedure to call". Afterwards the size check passes, destroyProc is read, and AddOverProcedures raises the same code with the same text before any stream is made. A record whose size equals offsetof(ASProcStmRdExHandlerRec, destroyProc), with readProc set, gives a stream with a null destroy procedure both before and after. Calling OpenProcedureWriting with a null write and a valid destroy is refused in both versions, again without making a stream.

The signatures of the three functions stay as they are, which matters because OFFER does not compile when an implementation differs from its slot type. A test should pin down the refusal for each of the three openers, including a null handler, a record that ends before destroyProc and a full record with a null readProc. It should check the code and the message, and that LiveStreams has not grown. It should also open a record that ends exactly before destroyProc and expect success.

@@ -33,6 +33,16 @@
 // The handles take ownership of the stream and answer the caller's handle.
 ASStm Add(std::unique_ptr<CHostStream> stream) { return Part<CStreams>().handles.Add(std::move(stream)); }
 
+using StreamMaker = std::unique_ptr<CHostStream> (*)(const StreamProcedures& procedures);
+
+/// Adds the stream that `make` wraps around the procedures of a plug-in. Raises genErrBadParm when the one that
+/// transfers the bytes is missing.
+ASStm AddOverProcedures(StreamMaker make, const StreamProcedures& procedures)
+{
+    Require(procedures.transfer != nullptr, "no procedure to call");
+    return Add(make(procedures));
+}
+
 ASStm OpenFileReading(ASFile file, ASSmallBufferSize bufferSize)
 {
     return Add(FileReadStream(FileAt(file), BufferSize(bufferSize)));
@@ -51,28 +61,25 @@
 
 ASStm OpenProcedureReading(ASStmProc read, void* clientData)
 {
-    Require(read != nullptr, "no procedure to call");
     // A plain procedure stream has no destroy procedure.
-    return Add(ProcedureReadStream({read, nullptr, clientData}));
+    return AddOverProcedures(ProcedureReadStream, {read, nullptr, clientData});
 }
 
 /// Members behind the caller's size are absent.
 ASStm OpenProcedureReadingWithRecord(ASProcStmRdExHandler handler, void* clientData)
 {
-    // The record must at least reach up to destroyProc, so readProc lies within it, and readProc
-    // must be set.
-    Require(handler && handler->size >= offsetof(ASProcStmRdExHandlerRec, destroyProc) && handler->readProc,
-            "no procedure to call");
+    // The record must at least reach up to destroyProc, so that readProc lies within it and may be
+    // read below.
+    Require(handler && handler->size >= offsetof(ASProcStmRdExHandlerRec, destroyProc), "no procedure to call");
     // destroyProc may lie behind the caller's size, so it is read through MemberOf instead of
     // directly.
     const auto destroy = MemberOf(handler, &ASProcStmRdExHandlerRec::destroyProc);
-    return Add(ProcedureReadStream({handler->readProc, destroy, clientData}));
+    return AddOverProcedures(ProcedureReadStream, {handler->readProc, destroy, clientData});
 }
 
 ASStm OpenProcedureWriting(ASStmProc write, ASProcStmDestroyProc destroy, void* clientData)
 {
-    Require(write != nullptr, "no procedure to call");
-    return Add(ProcedureWriteStream({write, destroy, clientData}));
+    return AddOverProcedures(ProcedureWriteStream, {write, destroy, clientData});
 }
 
 std::size_t BytesIn(ASTArraySize itemSize, ASTCount items)
